On a machine without Inkscape, the raster preview test skips entirely. As a result, its checks on the embedded picture's bytes and on the preview image's attributes do not run there, although the program does that work itself. Please make these checks run without Inkscape too: the picture must arrive in the document byte for byte, the image must carry its label, ignore mark and move beside the page, no temporary files may remain, and undo must remove the image. The test with the real editor keeps its present checks.

The raster preview test begins with a GTEST_SKIP that fires when find_editor() returns an empty path. Everything after that line is therefore conditional on Inkscape being on PATH. That is right for what only a real editor can show, such as a genuine PNG header. It is too broad for the rest, because embedding the file, labelling the image and moving it beside the page is work that the program does itself.

The file already has the means to do better. The placement test writes a small shell script, makes it executable and uses it in the editor's place. That script takes the export-filename path out of its arguments, writes the three bytes "png" there and prints a box of 10, 20, 30 and 40. A run with this script gives the program a picture whose content the test knows exactly, which a real drawing never offers.

So I want a test that runs the preview on layers_design() with such a script and then compares the embedded bytes with what the script wrote. It also repeats the attribute checks that sit right beside the decoding today: the label "Stitch Plan", korvanell:ignore_object set to "true", and the transform "translate(300, 0)". The design is the one the transform check already describes, so the same value is the right expectation.

Two things stand in the way of writing that test cleanly. The base64 decoding is a block inside the body of the real-editor test, tied to its local variables. The script is likewise spelled out inside the placement test. Copying both would leave two decoders and two sed expressions to keep in step, so I move each into a helper and let the tests share them.

An alternative is to compare the xlink:href attribute with a literal base64 text in the new test and leave the decoder where it is. That is shorter, but the expected values become opaque to a reader, and a failure shows two encoded strings instead of the bytes. With embedded_picture() the expectation is simply the picture, and the real-editor test reads the attribute in the same way.

Another alternative is to drop the skip and let the existing test fall back to a script. I decide against it because the PNG signature and the header sizes mean something only for a picture that was really drawn. A fallback would need branches around those checks. Two tests with separate purposes are easier to follow, and the comment at the skip can say where the remaining checks are made.

embedded_picture() returns a string, so it cannot use the ASSERT macros, which return without a value. When the prefix is missing it records a failure with ADD_FAILURE and returns an empty string. Today the ASSERT_EQ on rfind stops the real-editor test at that point. Afterwards the recorded failure comes first, and ASSERT_GT(bytes.size(), 24u) then stops the test on the empty string, so a wrong prefix still cannot pass.

The decoding arithmetic stays the same. For the picture "png" the attribute holds cG5n after the prefix, and four characters of six bits give exactly three bytes. For "pict" it holds cGljdA==, where the first four characters give "pic". The next two are 29 and 0, so the value is 29 * 64 + 0 = 1856 with 12 bits waiting, and shifting right by 4 gives 116, the letter t.

The cases are chosen for the encoding's edges. Pictures of three, four and five bytes cover the three possible remainders, so a lost last byte would show. The fourth picture is the bytes fb, ff and fe, which encode as +//+ and so use the last two characters of the alphabet. It also shows that bytes above 0x7f survive, which plain letters would not prove.

drawing_editor() places the picture into a printf format, so the octal escapes \373\377\376 become raw bytes in the shell. The C++ literal needs doubled backslashes for that, while the expected value uses hex escapes directly. A percent sign or a single quote in a picture would upset the script, but none of the four pictures contains one, and the comment on the helper says that the text is a printf format.

Writing the script file and setting its permissions appears both in the placement test and in the test of editor failures. A fake_editor() member of PreviewSandbox takes only the body and returns the path for INKSCAPE_COMMAND. The failure cases pass their own bodies, "exit 1" and the three numbers, so the script text they run is the same as now, including the closing newline.

changed() currently refuses extra environment, and its comment sends such tests to command(). The new test wants a parsed document and also has to set INKSCAPE_COMMAND, so I give changed() a third parameter that defaults to an empty vector and hand it on to command(), which already accepts one. Calls with two arguments keep their meaning, and the sentence in the comment that denies the environment has to go because it is no longer true.

For the new test, the temporary directory must be empty after each run, since the script writes its picture to a path that the program chooses, probably under TMPDIR. The undo then runs on the written document, and I expect both that the preview id is gone and that no svg:image remains anywhere. The input design has no image of its own, so an empty list there really means that the preview was taken out.

I leave the position and size of the image out of this test. The placement test exists for that and runs without the move beside the page, whereas this run keeps the move. What the program does with the measured box in combination with the move still has to be checked before a test pins exact numbers for it. The bytes, the attributes, the clean temporary directory and the undo are what the new test should hold fast.

@@ -82,13 +82,21 @@
         return run(KORVANELL_BINARY, args, env);
     }
 
+    // Writes a shell script that plays the editor and gives its path, for INKSCAPE_COMMAND.
+    std::string fake_editor(const std::string& body) const {
+        const std::string editor = write("fake-inkscape.sh", "#!/bin/sh\n" + body);
+        // It must be executable to be started as a command.
+        fs::permissions(editor, fs::perms::owner_all);
+        return editor;
+    }
+
     // Runs the command and gives the document it writes.
-    std::unique_ptr<host::Document> changed(const std::string& svg_path, std::vector<std::string> args) const {
+    std::unique_ptr<host::Document> changed(const std::string& svg_path, std::vector<std::string> args,
+                                            std::vector<std::pair<std::string, std::string>> env = {}) const {
         // EXPECT_EQ is used because the ASSERT macros return without a value and would not compile
         // in a function that returns one. After a failed run the parse therefore still goes ahead
-        // on whatever was printed. This helper takes no extra environment; tests that need some
-        // call command() directly.
-        const ProcessResult r = command(svg_path, std::move(args));
+        // on whatever was printed.
+        const ProcessResult r = command(svg_path, std::move(args), std::move(env));
         EXPECT_EQ(r.status, 0) << r.stderr_bytes;
         return host::Document::parse(r.stdout_bytes);
     }
@@ -105,6 +113,42 @@
         return true;
     });
     return found;
+}
+
+// The body of a fake editor that draws: it picks the export-filename path out of its arguments,
+// writes the picture there (given as a printf format, so octal escapes make any byte) and prints
+// the box (10, 20, 30, 40) as x, y, width and height on separate lines.
+std::string drawing_editor(const std::string& picture) {
+    return "png=$(printf '%s' \"$*\" | sed -n 's/.*export-filename: \\([^;]*\\);.*/\\1/p')\n"
+           "printf '" + picture + "' > \"$png\"\n"
+           "printf '10\\n20\\n30\\n40\\n'\n";
+}
+
+// The bytes of the picture that a raster preview carries in its data URI.
+std::string embedded_picture(const host::Node& image) {
+    const std::string href = image.get("xlink:href", "");
+    const std::string prefix = "data:image/png;base64,";
+    if (!href.starts_with(prefix)) {
+        ADD_FAILURE() << "no embedded PNG: " << href.substr(0, 40);
+        return {};
+    }
+    // Decodes base64 by hand. Each character adds six bits to value, and as soon as eight or more
+    // are waiting the top eight become a byte. Older bits are never cleared: they shift out of the
+    // unsigned value or are masked off by 0xff.
+    const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned value = 0;
+    int bits = 0;
+    // The loop ends at the first equals sign, which is padding and carries no data.
+    for (std::size_t i = prefix.size(); i < href.size() && href[i] != '='; ++i) {
+        value = (value << 6) | static_cast<unsigned>(table.find(href[i]));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((value >> bits) & 0xff);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -237,6 +281,7 @@
 
 TEST(PreviewE2E, RasterPreviewThroughTheEditor) {
     // This test needs the real editor to draw the picture, so it is skipped where none is found.
+    // RasterPreviewEmbedsWhatTheEditorDrew checks what does not depend on a real drawing.
     if (korvanell_e2e::find_editor().empty()) GTEST_SKIP() << "Inkscape is not installed";
     PreviewSandbox s;
     const std::string svg = s.write("d.svg", layers_design());
@@ -249,32 +294,8 @@
     EXPECT_EQ(image.get("inkscape:label", ""), "Stitch Plan");
     EXPECT_EQ(image.get("korvanell:ignore_object", ""), "true");
     EXPECT_EQ(image.get("transform", ""), "translate(300, 0)");
-    const std::string href = image.get("xlink:href", "");
-    const std::string prefix = "data:image/png;base64,";
-    // With a start position of 0, rfind can match only at the very beginning, which makes this a
-    // test for the prefix.
-    ASSERT_EQ(href.rfind(prefix, 0), 0u);
     // The size is the image's at 96 dpi: one pixel per px of this page.
-    std::string bytes;
-    {
-        // Decodes base64 by hand. Each character adds six bits to value, and as soon as eight or
-        // more are waiting the top eight become a byte. For example i (34) and V (21) give 34 * 64
-        // + 21 = 2197 with 12 bits waiting; shifting right by 4 gives 137, or 0x89, the first byte
-        // of a PNG, and 4 bits stay for the next one. Older bits are never cleared: they shift out
-        // of the unsigned value or are masked off by 0xff.
-        const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        unsigned value = 0;
-        int bits = 0;
-        // The loop ends at the first equals sign, which is padding and carries no data.
-        for (std::size_t i = prefix.size(); i < href.size() && href[i] != '='; ++i) {
-            value = (value << 6) | static_cast<unsigned>(table.find(href[i]));
-            bits += 6;
-            if (bits >= 8) {
-                bits -= 8;
-                bytes += static_cast<char>((value >> bits) & 0xff);
-            }
-        }
-    }
+    const std::string bytes = embedded_picture(image);
     // The image is written with 16-bit channels; its size is in the header chunk that follows
     // the signature.
     ASSERT_GT(bytes.size(), 24u);
@@ -310,17 +331,9 @@
 // units: back by the viewBox's origin and by the centring of a viewBox of another shape.
 TEST(PreviewE2E, RasterPreviewStandsWhereTheEditorMeasuredIt) {
     PreviewSandbox s;
-    // The box (10, 20, 30, 40) on the page, and a picture of a few bytes.
-    const std::string editor =
-        s.write("fake-inkscape.sh",
-                "#!/bin/sh\n"
-                "png=$(printf '%s' \"$*\" | sed -n 's/.*export-filename: \\([^;]*\\);.*/\\1/p')\n"
-                "printf 'png' > \"$png\"\n"
-                "printf '10\\n20\\n30\\n40\\n'\n");
-    // The script plays the editor, so this test runs without Inkscape. It picks the
-    // export-filename path out of its arguments, writes a few bytes there and prints x, y, width
-    // and height on separate lines. It must be executable to be started as a command.
-    fs::permissions(editor, fs::perms::owner_all);
+    // A script plays the editor, so this test runs without Inkscape. It gives the box
+    // (10, 20, 30, 40) on the page and a picture of a few bytes.
+    const std::string editor = s.fake_editor(drawing_editor("png"));
     // In the first case 600 px show 300 units, so the measured box is simply halved. In the
     // second, width would allow 700 / 300 px per unit but height only 400 / 200, so the smaller
     // scale of 2 applies. The drawing is then 600 px wide on a 700 px page, with 50 px free on
@@ -355,6 +368,34 @@
     }
 }
 
+TEST(PreviewE2E, RasterPreviewEmbedsWhatTheEditorDrew) {
+    PreviewSandbox s;
+    const std::string svg = s.write("d.svg", layers_design());
+    // Three, four and five bytes end base64 in each of its ways; the last picture has bytes above
+    // 0x7f and encodes to the last two characters of the alphabet.
+    const struct {
+        const char* drawn;
+        const char* bytes;
+    } cases[] = {{"png", "png"}, {"pict", "pict"}, {"image", "image"}, {"\\373\\377\\376", "\xfb\xff\xfe"}};
+    for (const auto& c : cases) {
+        const std::string editor = s.fake_editor(drawing_editor(c.drawn));
+        const auto doc = s.changed(svg, {"--extension=stitch_plan_preview", "--render-mode=realistic-96"},
+                                   {{"INKSCAPE_COMMAND", editor}});
+        EXPECT_TRUE(fs::is_empty(s.tmp)) << c.drawn;
+        const host::Node image = doc->get_element_by_id("__korvanell_stitch_plan__");
+        ASSERT_TRUE(image && image.has_tag("svg:image")) << c.drawn;
+        EXPECT_EQ(embedded_picture(image), c.bytes) << c.drawn;
+        EXPECT_EQ(image.get("inkscape:label", ""), "Stitch Plan");
+        EXPECT_EQ(image.get("korvanell:ignore_object", ""), "true");
+        EXPECT_EQ(image.get("transform", ""), "translate(300, 0)");
+
+        const std::string previewed = s.write("previewed.svg", doc->to_string());
+        const auto undone = s.changed(previewed, {"--extension=stitch_plan_preview_undo"});
+        EXPECT_FALSE(undone->get_element_by_id("__korvanell_stitch_plan__")) << c.drawn;
+        EXPECT_TRUE(elements_with_tag(undone->root(), "svg:image").empty()) << c.drawn;
+    }
+}
+
 TEST(PreviewE2E, EditorFailuresEndTheRunWithAReport) {
     PreviewSandbox s;
     const std::string svg = s.write("d.svg", layers_design());
@@ -362,8 +403,7 @@
     // numbers where a box needs four.
     const struct { const char* body; } cases[] = {{"exit 1"}, {"printf '1\\n2\\n3\\n'"}};
     for (const auto& c : cases) {
-        const std::string editor = s.write("fake-inkscape.sh", std::string("#!/bin/sh\n") + c.body + "\n");
-        fs::permissions(editor, fs::perms::owner_all);
+        const std::string editor = s.fake_editor(std::string(c.body) + "\n");
         const ProcessResult r = s.command(svg, {"--extension=stitch_plan_preview", "--render-mode=realistic-300"},
                                           {{"INKSCAPE_COMMAND", editor}});
         EXPECT_EQ(r.status, 1) << c.body;
